Several cancel, retry and executor-write checks for native jobs run an operation without looking at the other rows in the store. A write that forgot its job id could cancel or requeue every eligible job and still pass. The check on a refused retry is also thin, because it looks only at the retry count.

I want these tests to show that an operation changes the addressed job and leaves its neighbours exactly as they were, including neighbours that qualify for the same operation. Cancel and retry should be shown this way with all four job types stored together.

The operations on `native_jobs` take a job id, and several of them also carry a condition on the state: cancel requires a cancellable, unfinished job, retry requires a failed one, and `update_unless_cancelled` requires one that is not cancelled. Two filters therefore decide which rows a write reaches, the id and the state. The present checks exercise the state filter well, but they say little about the id filter.

The cause is what the store holds when an operation is called. In the test of running writes, one job is created and the first `update_unless_cancelled` follows directly. With one row in the table, a write that filters by id and a write that filters by state alone do the same thing. The first successful cancel and the first successful retry probably run against a single job as well, and in any case nothing after them looks at another row.

The call with the id "missing" looks as if it closed this gap, but it does not. At that point the only job has already been cancelled. Suppose `update_unless_cancelled` had lost its id condition and kept only the one on the status. Under the present lines the call finds no row that is not cancelled, answers false, and `EXPECT_FALSE` is satisfied. The check passes for the wrong reason.

With a second job that stays queued, the same faulty write behaves differently. The first call, with "running", "editing" and 0.2, would move that second job from queued to running, and comparing its row before and after would show it. The call for "missing" would find the same job, write it and answer true where false is expected. A correct implementation still answers false and leaves both rows as they were, so the expectation itself does not change.

Retry has the same weakness, and the consequence would be worse, because a requeued job is one that an executor may pick up. The fixture row starts as failed with `retry_count` 2, and the retried job must come back queued. A retry that requeued every failed job would produce the same result for this row. If a second failed job is present, the faulty version turns it into a queued job with a raised retry count, while the correct version leaves its status at failed.

The neighbour has to be chosen with care. A finished job beside a cancel, or a queued job beside a retry, would be protected by the state condition and would prove nothing about the id. So the bystander of the cancel is a fresh job that could be cancelled just as well, and the bystander of the retry is set to failed before the call. In both cases the id is the one thing that keeps it out.

I compare whole rows instead of selected fields. The file already does this for refused cancels with a `SELECT *` on one id, and that form also covers columns that `NativeJob` does not carry, such as the payload. Since I need the query in several tests, I put it into the fixture as `row_of`, and beside it `other_rows`, which reads everything except one id. The second query is ordered by id, because two reads without an order are not guaranteed to list the rows alike.

An alternative is to call `get` on the bystander and compare two `NativeJob` values. That would be shorter in places, but it would miss the payload and would need one call per neighbour. Another alternative is a snapshot of the whole table, which works for refused operations but not for successful ones, since the addressed row is supposed to change there. Splitting the table into the addressed row and the rest serves both situations with the same two helpers.

A comparison of two empty results would pass without proving anything. For that reason the successful operations first assert how many other rows there are: one in the cancel, running-write and retry tests, and three where all job types are stored together. If a later change removed the bystander, the test would stop at that assertion instead of quietly becoming meaningless.

The refusals gain from the same comparison. A refused retry is currently checked by its sentence and by a `retry_count` of 0, so a version that reported the refusal but had already cleared the recovery flag or moved the phase would pass. I keep both existing checks and add that the refused row and the remaining rows are identical before and after. The refused cancel already compares its own row, so there I only add the comparison of the others, which include a job that is still cancellable.

The last part is a store with all four job types: `asc_publish`, `play_publish`, `asc_build_upload` and `play_bundle_upload`. They share one table, and `cancel` and `retry` take nothing but an id, so a job's type should make no difference. Each round puts all four jobs into the same failed state, retries one of them and compares the other three. It then puts all four into a cancellable running state and does the same with a cancel. Every job is the addressed one exactly once, so the position of a row in the table cannot hide a fault.

In that test I also check what follows from the two operations. After the retry, `resumable_ids` must give exactly the retried id, because the other three are failed. After the cancel, `is_cancelled` must be true for the addressed job and false for the rest. The reference in the payload must still lead to the plan id of a publishing job or the upload id of a build upload, since an executor that resumes or retries depends on it.

I leave one thing open on purpose. I do not assert which phase a retried build upload receives. For a publishing job the expected phase is "validating", and that check stays where it is, but the header only says that a failed job is requeued. It still has to be checked in the implementation whether an upload goes back to its own first phase, and a test should not settle that by guessing.

No time has to pass in the mixed test, so the plans cannot expire on the way, and the bystanders in the other tests are created within a few milliseconds of virtual time. Nothing outside the tests has to change, because the program's contract already says what I want to pin down. All existing expectations remain, and two of the row comparisons are only expressed through the new helper with the same query.

@@ -39,6 +39,18 @@
     // still cancellable. A failed ASSERT leaves only this helper, not the calling test.
     void set_state(const std::string& id, std::string_view status, bool cancellable) {
         ASSERT_TRUE(update(db_, id, status, "uploading", 0.5, cancellable, std::nullopt, true).ok());
+    }
+
+    // Every stored column of one job, as text. This also covers what NativeJob does not carry, such
+    // as the payload.
+    std::vector<std::vector<std::string>> row_of(const std::string& id) {
+        return rows("SELECT * FROM native_jobs WHERE id = '" + id + "'");
+    }
+
+    // The same for all jobs that an operation on this id must leave alone. The fixed order makes two
+    // reads comparable.
+    std::vector<std::vector<std::string>> other_rows(const std::string& id) {
+        return rows("SELECT * FROM native_jobs WHERE id <> '" + id + "' ORDER BY id");
     }
 
     int plans_ = 0;
@@ -144,7 +156,13 @@
     // cancel clears from what it keeps.
     ASSERT_TRUE(update(db_, queued.id, "queued", "validating", 0.3, true, "stale", true).ok());
     clock_.advance(base::Millis(5));
+    // The bystander could be cancelled just as well, so only its id keeps it out of this cancel.
+    const auto bystander = new_job();
+    const auto others = other_rows(queued.id);
+    ASSERT_EQ(others.size(), 1u);
     auto cancelled = cancel(db_, queued.id);
+    EXPECT_EQ(other_rows(queued.id), others);
+    EXPECT_FALSE(is_cancelled(db_, bystander.id));
     ASSERT_TRUE(cancelled.ok()) << cancelled.error();
     EXPECT_EQ(cancelled->status, "cancelled");
     EXPECT_FALSE(cancelled->cancellable);
@@ -164,9 +182,11 @@
     for (const Case c : {Case{"running", false}, Case{"completed", true}, Case{"failed", true}, Case{"cancelled", true}}) {
         const auto job = new_job();
         set_state(job.id, c.status, c.cancellable);
-        const auto before = rows("SELECT * FROM native_jobs WHERE id = '" + job.id + "'");
+        const auto before = row_of(job.id);
+        const auto untouched = other_rows(job.id);
         EXPECT_EQ(cancel(db_, job.id).error(), "This job can no longer be cancelled") << c.status;
-        EXPECT_EQ(rows("SELECT * FROM native_jobs WHERE id = '" + job.id + "'"), before) << c.status;
+        EXPECT_EQ(row_of(job.id), before) << c.status;
+        EXPECT_EQ(other_rows(job.id), untouched) << c.status;
     }
     // A job that does not exist has its own sentence, so it is not mistaken for one that is too
     // late to cancel.
@@ -178,19 +198,28 @@
     const auto job = new_job();
     // The same kind of write is made before and after a cancel: the first must land and the second
     // must not.
+    // A second job stays queued throughout. It is not cancelled, so a write that missed its id
+    // would land on it.
+    new_job();
+    const auto others = other_rows(job.id);
+    ASSERT_EQ(others.size(), 1u);
     auto written = update_unless_cancelled(db_, job.id, "running", "editing", 0.2, true, std::nullopt);
     ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_TRUE(*written);
     EXPECT_EQ(get(db_, job.id)->status, "running");
+    EXPECT_EQ(other_rows(job.id), others);
     ASSERT_TRUE(cancel(db_, job.id).ok());
-    const auto before = rows("SELECT * FROM native_jobs WHERE id = '" + job.id + "'");
+    const auto before = row_of(job.id);
     written = update_unless_cancelled(db_, job.id, "running", "uploading", 0.4, false, std::nullopt);
     // Losing to a cancel is a successful call that answers false, not a failure.
     ASSERT_TRUE(written.ok());
     EXPECT_FALSE(*written);
-    EXPECT_EQ(rows("SELECT * FROM native_jobs WHERE id = '" + job.id + "'"), before);
+    EXPECT_EQ(row_of(job.id), before);
+    EXPECT_EQ(other_rows(job.id), others);
     // An unknown id gives the same false, so the answer alone does not prove a cancel.
     EXPECT_FALSE(*update_unless_cancelled(db_, "missing", "running", "editing", 0.2, true, std::nullopt));
+    EXPECT_EQ(row_of(job.id), before);
+    EXPECT_EQ(other_rows(job.id), others);
     // A failure write still lands on a cancelled job.
     ASSERT_TRUE(update(db_, job.id, "failed", "editing", 1.0, false, "boom", false).ok());
     EXPECT_EQ(get(db_, job.id)->status, "failed");
@@ -203,7 +232,14 @@
     sql("UPDATE native_jobs SET status = 'failed', phase = 'uploading', progress = 0.7, retry_count = 2, "
         "cancellable = 0, error = 'Network down', recovery_available = 1 WHERE id = '" + job.id + "'");
     clock_.advance(base::Millis(9));
+    // The bystander has failed too and qualifies for a retry, so only its id keeps it out of this one.
+    const auto bystander = new_job();
+    set_state(bystander.id, "failed", false);
+    const auto others = other_rows(job.id);
+    ASSERT_EQ(others.size(), 1u);
     auto retried = retry(db_, job.id);
+    EXPECT_EQ(other_rows(job.id), others);
+    EXPECT_EQ(get(db_, bystander.id)->status, "failed");
     ASSERT_TRUE(retried.ok()) << retried.error();
     EXPECT_EQ(retried->status, "queued");
     EXPECT_EQ(retried->phase, "validating");
@@ -220,8 +256,13 @@
     for (const char* status : {"queued", "running", "waiting", "completed", "cancelled"}) {
         const auto other = new_job();
         set_state(other.id, status, true);
+        const auto before = row_of(other.id);
+        const auto untouched = other_rows(other.id);
         EXPECT_EQ(retry(db_, other.id).error(), "Only failed jobs can be retried") << status;
         EXPECT_EQ(get(db_, other.id)->retry_count, 0u);
+        EXPECT_EQ(row_of(other.id), before) << status;
+        // The failed bystander is among these rows and must not be requeued in place of this job.
+        EXPECT_EQ(other_rows(other.id), untouched) << status;
     }
     EXPECT_EQ(retry(db_, "missing").error(), "Job not found");
 }
@@ -346,5 +387,58 @@
     EXPECT_EQ(plan_id_for_job(db_, started->job.id).value_or(""), started->upload_id);
 }
 
+TEST_F(NativeJobsTest, CancelAndRetryReachOneJobAmongAllTypes) {
+    const auto publish = new_job();
+    const StoredPlayPublishPlan plan{plan_record("play-1", testing::kStartMs + 900'000)};
+    ASSERT_TRUE(save_play_plan(db_, plan).ok());
+    auto play = create_play(db_, "play-1");
+    ASSERT_TRUE(play.ok()) << play.error();
+    json::Json record = json::Json::object();
+    record["kind"] = "ios";
+    record["path"] = "/tmp/a.ipa";
+    auto build = start_build_upload(db_, record, kAscBuildUpload);
+    ASSERT_TRUE(build.ok()) << build.error();
+    auto bundle = start_build_upload(db_, record, kPlayBundleUpload);
+    ASSERT_TRUE(bundle.ok()) << bundle.error();
+
+    // The reference is the plan id of a publishing job and the upload id of a build upload.
+    struct Entry {
+        std::string id;
+        std::string_view type;
+        std::string reference;
+    };
+    const std::vector<Entry> entries = {
+        {publish.id, kAscPublish, "plan-1"},
+        {play->id, kPlayPublish, "play-1"},
+        {build->job.id, kAscBuildUpload, build->upload_id},
+        {bundle->job.id, kPlayBundleUpload, bundle->upload_id},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.type);
+        // All four jobs are put into the same state before each operation, so the state cannot
+        // protect the three that are not addressed.
+        for (const auto& each : entries) set_state(each.id, "failed", false);
+        auto others = other_rows(entry.id);
+        ASSERT_EQ(others.size(), 3u);
+        auto retried = retry(db_, entry.id);
+        ASSERT_TRUE(retried.ok()) << retried.error();
+        EXPECT_EQ(retried->id, entry.id);
+        EXPECT_EQ(retried->type, entry.type);
+        EXPECT_EQ(other_rows(entry.id), others);
+        // The other three are still failed, so a start-up would resume this job alone.
+        EXPECT_EQ(resumable_ids(db_).value_or({}), std::vector<std::string>{entry.id});
+
+        for (const auto& each : entries) set_state(each.id, "running", true);
+        others = other_rows(entry.id);
+        ASSERT_TRUE(cancel(db_, entry.id).ok());
+        EXPECT_EQ(other_rows(entry.id), others);
+        for (const auto& each : entries) {
+            EXPECT_EQ(is_cancelled(db_, each.id), each.id == entry.id) << each.type;
+        }
+        // The payload survives both operations, so the job still leads to its plan or upload.
+        EXPECT_EQ(plan_id_for_job(db_, entry.id).value_or(""), entry.reference);
+    }
+}
+
 }  // namespace
 }  // namespace talvoy::jobs
